RunTable and withParameterRecord clean up after themselves only when everything goes well. If an exception passes through, another table stays selected for the caller, or ValAlias goes on naming a parameter record that is already closed. Opening a second table on a RunTable that still holds one loses track of the first, and a failed second open is even reported as success. Each of these should end cleanly. The caller's area is selected again, ValAlias is blank after a run that opened the record itself, and a RunTable holds one table or none.

The file promises that a run can hold several tables without minding which one is current. RunTable keeps that promise by hand: close(), open() and order() each read dbe::Select() into previous, switch, do their work and call dbe::DbSelectArea(previous) as a later statement. That statement runs only if nothing in between throws. withParameterRecord() has the same shape, because it publishes the alias in ValAlias, calls run(), and blanks ValAlias afterwards.

Exceptions are realistic here. run() is an arbitrary std::function, and behind it lies a whole billing or import run. The functions of dbe.h raise their errors through the error block, and a raised error probably reaches this code as a C++ exception, although I still have to check that for Nesetorder. Even without it, bad_alloc is possible, since a Value built from a text too long for the string's internal buffer allocates. So I treat each call between the switch and the restore as one that can throw.

Take a caller with area 3 selected who opens a table with an order name, and suppose the table lands in area 4. If Nesetorder throws today, DbSelectArea(previous) is skipped and area 4 stays selected. A caller that catches the exception and goes on with functions of the current area then works on the wrong table. After the change, area 3 is selected again before the exception reaches the caller.

The damage in withParameterRecord() lasts longer, because ValAlias is a process-wide member. When run() throws, the local RunTable is destroyed and closes its table, but ValAlias keeps the alias. If that alias is MVALUES, code reading the settings finds MVALUES in ValAlias and no such area behind it. The next call of withParameterRecord() recovers, because areaOf() answers nullptr and the record is opened again. Any other reader of ValAlias gets no such help.

The third weakness needs no exception. open() never looks at whether wa_ is already set. If a second open succeeds, wa_ and alias_ are overwritten and nothing in the object can close the first table any more. If the second open fails, wa_ still points to the first table, so the if (wa_) branch runs, the order is set in whichever area is current at that point, and the method returns true. With a first table ADR and a second file that cannot be opened, the caller is told the open worked and then reads ADR.

For the selection I use a small scoped class, CallerArea, which takes dbe::Select() in its constructor and selects that number again in its destructor. The alternative is a try and catch in each of the three methods, which would repeat the restore on two paths each time. The destructor covers the normal return, the early return and the exception with one statement. It also lets open() return false as soon as NeUse fails, which makes the method easier to follow.

ValAlias gets the same treatment from PublishedRecord, which sets the alias when it is made and blanks it when it goes. I keep blanking rather than restoring the earlier text, since blank is what the function leaves behind today and the earlier text was either blank or named no open area of this thread. The order of the locals matters: values is declared first and published second, so ValAlias is blanked before the table closes, exactly as now. At no moment does ValAlias name a table that this function has already closed.

With that in place the own flag is no longer needed. If ValAlias already names an open area, withParameterRecord() returns run() directly and touches neither the record nor ValAlias. Otherwise it opens MValues, returns false if that fails, publishes the alias and runs. The results are the same as today in all three cases. A nested call still finds the record that the outer call published and uses it.

For a second open there are two possible orders: open the new table first and then close the old one, or close first. I choose to close first. An exclusive open of the same file would otherwise meet the object's own earlier open and fail as a sharing conflict. It also gives false one meaning, namely that the object holds no table. The price is that a failed second open leaves the object without its first table, and that reopening the same file may now receive the plain alias instead of a numbered one. Callers that open twice on purpose probably do not exist, but that is worth a search.

One case remains inside open(): NeUse has succeeded and Nesetorder throws. wa_ is set by then, so the table would stay open until the object goes, without the order that was asked for. Some RunTable objects are members of longer-lived runs, so that could be a long time. I therefore catch around the order call only, close the table and rethrow. The nested close() makes its own CallerArea, which returns to the new table's area number, and the outer one then selects the caller's area while the exception leaves open().

Both destructors must not throw themselves. DbSelectArea with a number that Select() returned a moment earlier should be harmless, even when that area has become unused, and setting ValAlias to a blank text only takes the context's lock. The class stays in an unnamed namespace, so the interface of RunTable is unchanged and callers compile as before. A first open of a fresh object also goes through the same calls as now, because close() returns at once when wa_ is null.

Tests should pin down the endings. One lets run() throw inside withParameterRecord() with no record open and checks that the exception arrives, ValAlias is blank and no MValues area remains. One opens a table, then a missing file on the same RunTable, and expects false, isOpen() false and the first alias gone. One opens two existing tables in turn and checks that only the second is open. In each of them the area selected beforehand must still be the selected one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the tables of a run and reads, writes and seeks their fields by name. RunTable
  * remembers its work area and alias, and its methods put the caller's selected area back after
- * switching, so runs can hold several tables without minding which is current. The readers work on
+ * switching, also when an exception leaves them, so runs can hold several tables without minding
+ * which is current. An object holds one table or none. The readers work on
  * the current record of the area given and turn a field the table lacks into an empty value.
  */
 #include "W32/subscriptions/tables.h"
@@ -18,6 +19,33 @@
 
 namespace dbe = xb::dbe;
 
+namespace {
+
+// Remembers the area selected when it is made and selects it again when it goes, whether the block
+// ends with a return or with an exception.
+class CallerArea {
+public:
+    CallerArea() : previous_(dbe::Select()) {}
+    ~CallerArea() { dbe::DbSelectArea(previous_); }
+    CallerArea(const CallerArea&) = delete;
+    CallerArea& operator=(const CallerArea&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Names an open parameter record in ValAlias, so that code reading the settings through it finds the
+// record, and blanks ValAlias when it goes. Must go before the table of the record closes.
+class PublishedRecord {
+public:
+    explicit PublishedRecord(const std::string& alias) { zem::ZemDef().set(zem::ZD::ValAlias, Value(alias)); }
+    ~PublishedRecord() { zem::ZemDef().set(zem::ZD::ValAlias, Value("")); }
+    PublishedRecord(const PublishedRecord&) = delete;
+    PublishedRecord& operator=(const PublishedRecord&) = delete;
+};
+
+}  // namespace
+
 RunTable::~RunTable() { close(); }
 
 void RunTable::close()
@@ -25,54 +53,56 @@
     if (!wa_)
         return;
     wa_ = nullptr;
-    const int previous = dbe::Select();
+    const CallerArea caller;
     zem::NeUse(Value(), Value(alias_));
-    dbe::DbSelectArea(previous);
 }
 
 bool RunTable::open(const char* file, const char* dir, bool exclusive, const char* orderName, const char* ext)
 {
-    const int previous = dbe::Select();
+    // A table the object still holds goes first: nothing could close it later, and an exclusive open
+    // of the same file would meet it.
+    close();
+    const CallerArea caller;
     // No alias is passed, so the one the new area received is read from it below; close() and
     // order() depend on it.
-    if (zem::NeUse(Value(file), Value(), dir ? Value(dir) : Value(), ext ? Value(ext) : Value(), Value(), Value(exclusive)))
-        wa_ = dbe::current();
-    if (wa_) {
-        alias_ = wa_->alias();
-        // Must come before the caller's area is selected again, since the order is set in the
-        // current area.
-        if (orderName)
-            zem::Nesetorder(Value(orderName));
+    if (!zem::NeUse(Value(file), Value(), dir ? Value(dir) : Value(), ext ? Value(ext) : Value(), Value(), Value(exclusive)))
+        return false;
+    wa_ = dbe::current();
+    if (!wa_)
+        return false;
+    alias_ = wa_->alias();
+    if (!orderName)
+        return true;
+    try {
+        // The order is set in the current area, which is the new table's until caller goes.
+        zem::Nesetorder(Value(orderName));
+    } catch (...) {
+        // The open has not succeeded, so the table does not stay behind without its order.
+        close();
+        throw;
     }
-    dbe::DbSelectArea(previous);
-    return wa_ != nullptr;
+    return true;
 }
 
 void RunTable::order(const char* name)
 {
-    const int previous = dbe::Select();
+    const CallerArea caller;
     dbe::DbSelectArea(alias_);
     zem::Nesetorder(Value(name));
-    dbe::DbSelectArea(previous);
 }
 
 bool withParameterRecord(const std::function<bool()>& run)
 {
+    // A record already open is used and stays open.
+    if (areaOf(xb::trimBlanks(zem::ZemDef().getStr(zem::ZD::ValAlias))))
+        return run();
+    // ValAlias is blank or names no open area: the record is opened for this run only. published is
+    // declared after values, so ValAlias is blanked before the table closes.
     RunTable values;
-    // True when ValAlias is blank or names no open area; otherwise the record already open is used
-    // and stays open.
-    const bool own = !areaOf(xb::trimBlanks(zem::ZemDef().getStr(zem::ZD::ValAlias)));
-    if (own) {
-        if (!values.open("MValues", nullptr, false))
-            return false;
-        // Published so that code reading the settings through ValAlias finds the record during the
-        // run. It is blanked afterwards because the table closes when this function returns.
-        zem::ZemDef().set(zem::ZD::ValAlias, Value(values.alias()));
-    }
-    const bool result = run();
-    if (own)
-        zem::ZemDef().set(zem::ZD::ValAlias, Value(""));
-    return result;
+    if (!values.open("MValues", nullptr, false))
+        return false;
+    const PublishedRecord published(values.alias());
+    return run();
 }
 
 std::string text(dbe::WorkArea& wa, const char* field)
